InstallAddin sets the add-in's LoadBehavior back to 3 whenever it runs. Someone who has changed that value in their profile, for example to 2 so that the host does not load the add-in at start, loses the choice at the next install. Keep a usable LoadBehavior that the profile already has. Profiles without one should still get 3.

After InstallAddin opens the add-in's key, it writes FriendlyName and then LoadBehavior, both unconditionally. LoadBehavior always becomes the four bytes 03 00 00 00, and nothing looks at what the key held before. FriendlyName is only a label that setup owns, so rewriting it does no harm. LoadBehavior is different, because it is the setting that decides whether the host loads the add-in when it starts. The simulator calls InstallAddin and keeps its result in addinProblem_, probably on each start, so a changed value would last only until the next run.

The keyword lists already follow the rule I want: their comment says a profile's lists are installed once, because a person's edits must survive the next run. I apply the same rule to LoadBehavior in a small helper, InstallLoadBehavior, placed beside them. It asks the registry for the value and writes the default only when no usable one is there. I considered skipping the registry block whenever the add-in's key already exists. However, CreateKey returns kErrorSuccess whether it creates or opens the key, so its result cannot tell the two cases apart. A key left without a LoadBehavior would then also never get one. Checking the single value is more precise and leaves the FriendlyName write alone.

What counts as usable needs care. I accept a value only when QueryValue succeeds, the type is kRegDword and the size is 4. A LoadBehavior stored as text, or with another length, is not a choice the host can be expected to honour, so it is replaced with 3 as it is today. I do not restrict the number itself, because 0, 1 and 2 are all legitimate states, and judging them is the host's business. QueryValue with a null data pointer reports just the type and size, which is all the check needs, so no buffer is involved. The key is opened with kKeyAllAccess, so the handle permits the query.

Take a profile whose LoadBehavior is the DWORD 2. Under the present code the value is 3 after InstallAddin. With the check, the query reports kRegDword and 4 bytes, the helper returns early, and the value stays 2. In a fresh profile the query fails because the value is missing, so the helper writes 03 00 00 00, the same result as now. If LoadBehavior holds the text "3" as a REG_SZ, the type does not match and it becomes the DWORD 3.

A test should pin down three cases: a first install gives 3, a second install after setting 2 leaves 2, and a value of the wrong type is replaced. One thing still has to be checked: whether the host stand-in itself ever lowers LoadBehavior after a failed load. If it does, that value would now persist until someone sets it back to 3, whereas today the next install repairs it.

@@ -28,6 +28,19 @@
     {"Report", "Meeting", "Release/Launch", "Customer", "Presentation"},
     {"Re:", "Fw:", "Re", "Fw", "on", "the", "for", "with", "and"},
 };
+
+// Tells the host to load the add-in at start, unless the profile already says when to load it:
+// a person who switched the add-in off must find it still off after the next run. Only a DWORD
+// counts as an answer; a value of another type or length is replaced.
+void InstallLoadBehavior(os::RegKey key) {
+  const std::string name = "LoadBehavior";
+  uint32_t type = os::kRegNone;
+  uint32_t size = 0;
+  const int32_t result = os::Os().registry->QueryValue(key, name, &type, nullptr, &size);
+  if (result == os::kErrorSuccess && type == os::kRegDword && size == 4) return;
+  // 3: connected, and loaded whenever the host starts.
+  SetValue(key, name, os::kRegDword, std::string("\x03\0\0\0", 4));
+}
 
 // A profile's lists are installed once: a person's edits must survive the next run.
 void InstallExampleKeywordLists(const std::string& addinFolder) {
@@ -77,7 +90,7 @@
     return "cannot register the add-in under HKEY_CURRENT_USER\\" + addIn;
   }
   SetValue(key, "FriendlyName", os::kRegSz, ToAnsi("Kovelin Organizer") + '\0');
-  SetValue(key, "LoadBehavior", os::kRegDword, std::string("\x03\0\0\0", 4));
+  InstallLoadBehavior(key);
   registry.CloseKey(key);
   InstallExampleKeywordLists(addinFolder);
   return "";
